When a host passes a picture's bytes as a span, OpenSource copies all of them into a memory block before it looks at the header. If that block cannot be had, the caller gets MemoryError even though the header already shows that the bytes are no readable picture or that the canvas exceeds the pixel limit. That sends the user after memory when the file is at fault. A span whose header is refused should get that refusal, with its usual status and words, whether or not memory for a copy is available. Sources that pass the header checks should behave as they do today.

There are two ways into OpenSource. One takes an OwnedBlock, locks it, finds the format, probes the header and checks the pixel limit before it converts anything. The other takes a span, and it starts by allocating a block of file.size() bytes and copying everything into it. Only then does it call the first overload, so every verdict about the header waits for the copy.

The cost of that order is mainly a wrong answer. If Allocate returns an empty block, or Lock returns nullptr, the span overload returns FailureOf(Status::MemoryError) without having read a single byte of the source. The header might have settled the matter at once, but the caller is told about memory. The file comment promises that a file with too large a canvas is refused before the conversion. That promise holds, but the copy of the whole file still happens before the refusal.

This needs no exhausted machine to show up. OwnedBlock::Allocate is documented to give an empty block when the size exceeds 32 bits. Take a 64-bit host that passes a span of 5,000,000,000 zero bytes with an empty rules.name. Under the present lines Allocate yields nothing and the result is MemoryError. With the header read first, FormatOf finds no signature, the bitmap probe should refuse a header of zeros with FormatError, and the message becomes "the source is not a " followed by SourceFormatNames() and " file". That is the answer a short file of zeros already gets.

The second example is a small bitmap with a big claim: 100 bytes that start with "BM" and give a canvas of 20000 x 20000. That is 400,000,000 pixels against the default maxPixels of 100,000,000. Today the span overload allocates 100 bytes, copies them, and the other overload then refuses the size through CheckPixelLimit. If that small allocation fails, the caller sees MemoryError instead. With the new order the pixel limit answers first and OpenSource requests no block for the copy, so the result no longer depends on the allocator.

The checks I need already exist, but they sit in the middle of the block overload, between Lock and the conversion. I move them into a helper in the unnamed namespace, WeighSource, which takes a span and the rules. It returns a Source with subject, format and size filled in and the bitmap still empty, or the failure. Both overloads then ask the same function, so the fallback to kBitmapFormat, the message that names all formats and the pixel limit cannot drift apart between them. Repeating the checks in the span overload would be shorter to write, but it would leave two copies of the rule for unrecognised files.

Another possibility is to leave the order alone and examine the header only once the allocation has failed. That would correct the status, but it would still copy a whole file just to refuse it, and it would hide the header check in an error path that hardly ever runs. Weighing first is simpler to explain and gives the same answer on every route.

After the span passes, I could hand the weighed Source straight to the conversion and skip the second probe. I prefer to keep the call to the block overload, which weighs the copy again. The span belongs to the caller, and a host might change its buffer between the weighing and the copying. The returned size, the pixel check and the converted bitmap should all come from the same bytes, and today they do because everything is read from the copy. A second probe reads only the header, so this guarantee is cheap.

The block overload must keep its locking discipline. It still locks a non-empty block, builds the span, weighs it, and unlocks before it looks at the result, because the conversion expects an unlocked block. The Source that WeighSource returns holds no reference to the bytes: the subject is its own string, the format points to a row of kFormats, and the size is two integers. Nothing therefore reads the span after Unlock. The order of failures in this overload also stays as it is: lock, probe, pixel limit, conversion.

An empty span deserves a thought. At present it asks for a block of zero bytes, and whether that can be allocated and locked depends on the block implementation, which I would have to check. With the header weighed first, the empty span goes to the bitmap probe, which almost certainly refuses it with FormatError, so the question no longer arises. I leave the guard before memcpy in place, since it costs nothing and its comment remains true.

One thing changes under the probes: they now read the caller's memory directly, where they used to read a block. A span may start at any address, so a probe must not assume alignment. The probes take a plain span of bytes and probably read their fields bytewise, but I want to confirm that for both the bitmap and the PNG row. It is also worth confirming that they cope with a span longer than 32 bits can count, because such a span never reached them before.

For callers the signatures stay the same. The visible difference is that a source with a refused header gets that refusal where it used to get MemoryError for want of a copy. A source that passes still gets MemoryError when its block cannot be allocated or locked, because the conversion consumes a block. The Python binding and several fuzz targets call OpenSource with bytes that are probably spans, and they need no change. The file comment does need one, since it says that the span overload copies and then follows the same path.

A test should pin the order by making allocation fail, if the test build has a way to do that. Bytes with no signature and a bitmap over the limit should then both give FormatError with the same message as when memory is plentiful, while an intact small bitmap should give MemoryError. Without such a hook, a test can still compare the two overloads on the same refused bytes and expect equal status and message. It can also check that LiveBlockCount and LockedBlockCount return to their earlier values after a refusal.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes and takes it through the matching row of kFormats.
  * OpenSource probes the header, checks the size against the pixel limit and only then converts, so
  * a file that claims too large a canvas is refused before that work. The overload for a span
- * copies the bytes into a block and follows the same path.
+ * weighs the bytes where they lie, so that a refusal by the header does not depend on memory for
+ * a copy; only then does it copy them into a block and follow the same path.
  */
 #include "host/source_formats.h"
 
@@ -60,6 +61,32 @@
   return nullptr;
 }
 
+// All that the header alone decides: the row that reads the source, its size and whether that
+// size is within the limit. The result has everything but the bitmap and keeps no reference to
+// `bytes`.
+Result<Source> WeighSource(std::span<const uint8_t> bytes, const SourceRules& rules) {
+  Source source;
+  source.subject = SourceSubject(rules.name);
+  const SourceFormat* recognised = FormatOf(bytes);
+  source.format = recognised != nullptr ? recognised : &kBitmapFormat;
+  const Result<PictureSize> size = source.format->probe(bytes, source.subject);
+  if (!size) {
+    // Bytes without a known signature were probed as a bitmap only for want of a better row, so
+    // the message names all formats instead of calling the file a bad bitmap.
+    if (recognised == nullptr && size.status() == Status::FormatError) {
+      return Failure{Status::FormatError,
+                     source.subject + " is not a " + SourceFormatNames() + " file"};
+    }
+    return size.failure();
+  }
+  source.size = *size;
+  if (std::optional<Failure> tooLarge = CheckPixelLimit(
+          static_cast<uint32_t>(size->width), static_cast<uint32_t>(size->height), rules)) {
+    return std::move(*tooLarge);
+  }
+  return source;
+}
+
 }  // namespace
 
 std::span<const SourceFormat> SourceFormats() { return kFormats; }
@@ -75,46 +102,36 @@
 }
 
 Result<Source> OpenSource(platform::OwnedBlock file, const SourceRules& rules) {
-  Source source;
-  source.subject = SourceSubject(rules.name);
   // An empty block is not locked; it goes on as an empty span, which matches no signature and is
   // left to the bitmap probe to judge.
   if (file && file.Lock() == nullptr) return FailureOf(Status::MemoryError);
   const std::span<const uint8_t> bytes(file.data(), file ? file.size() : 0);
-  const SourceFormat* recognised = FormatOf(bytes);
-  source.format = recognised != nullptr ? recognised : &kBitmapFormat;
-  Result<PictureSize> size = source.format->probe(bytes, source.subject);
+  Result<Source> source = WeighSource(bytes, rules);
   // Unlocked before the result is looked at, so that the failure path and the conversion, which
   // expects an unlocked block, both find it so. The span over its bytes must not be read after
   // this.
   file.Unlock();
-  if (!size) {
-    // Bytes without a known signature were probed as a bitmap only for want of a better row, so
-    // the message names all formats instead of calling the file a bad bitmap.
-    if (recognised == nullptr && size.status() == Status::FormatError) {
-      return Failure{Status::FormatError,
-                     source.subject + " is not a " + SourceFormatNames() + " file"};
-    }
-    return size.failure();
-  }
-  source.size = *size;
-  if (std::optional<Failure> tooLarge = CheckPixelLimit(
-          static_cast<uint32_t>(size->width), static_cast<uint32_t>(size->height), rules)) {
-    return std::move(*tooLarge);
-  }
-  Result<platform::OwnedBlock> bitmap = source.format->toBitmap(std::move(file), source.subject);
+  if (!source) return source;
+  Result<platform::OwnedBlock> bitmap =
+      source->format->toBitmap(std::move(file), source->subject);
   if (!bitmap) return bitmap.failure();
-  source.bitmap = std::move(*bitmap);
+  source->bitmap = std::move(*bitmap);
   return source;
 }
 
 Result<Source> OpenSource(std::span<const uint8_t> file, const SourceRules& rules) {
+  // Before the copy: what the header refuses is the file's fault and must not be reported as a
+  // lack of memory when no block can be had.
+  Result<Source> weighed = WeighSource(file, rules);
+  if (!weighed) return weighed;
   platform::OwnedBlock block = platform::OwnedBlock::Allocate(file.size());
   if (!block || block.Lock() == nullptr) return FailureOf(Status::MemoryError);
   // An empty span may hold a null pointer, which memcpy must not be given even for a length of
   // zero.
   if (!file.empty()) std::memcpy(block.data(), file.data(), file.size());
   block.Unlock();
+  // The copy is weighed again, so that the size and the bitmap come from the same bytes even if
+  // the caller's have changed since; this reads the header only.
   return OpenSource(std::move(block), rules);
 }
 
